In the TLS stream, receiving and sending are each written out twice. SocketRecv and SocketSend repeat the same closed-socket check, EINTR loop and errno translation. ReadNoWait and WriteNoWait repeat the same bounded retry loop around SSL_read and SSL_write. A correction to one direction can easily miss the other, and the few real differences are hard to spot among the repeated lines. Each of these two rules should be stated once and shared by both directions. Return values, recorded errors, message texts and the number of attempts must stay exactly as they are.

I start with the two functions nearest the socket. SocketRecv and SocketSend both copy FSd into a local, answer ENOTCONN and -1 when it is -1, repeat the system call while it fails with EINTR, and translate EAGAIN or EWOULDBLOCK into ETIMEDOUT before storing the code in FSocketErrno. The only difference is the call itself: recv with flags 0 in one, send with MSG_NOSIGNAL in the other.

The same pattern appears one level up. Once the secure stream is known to exist, ReadNoWait and WriteNoWait each run a loop of at most MaxIOAttempts rounds. Each round resets FSocketErrno, empties the OpenSSL error queue, makes the library call, returns a positive count at once, and otherwise asks SSL_get_error what happened. The read loop continues on SSL_ERROR_WANT_READ and the write loop on SSL_ERROR_WANT_WRITE; any other answer is passed to RecordIOFailure and ends the loop.

None of this is wrong today, but it is fragile. The order inside the loop matters: OpenSSL expects its error queue to be empty before the call, and FSocketErrno has to be zero so that a code left from an earlier attempt is not blamed for a new failure. If someone adjusts that order or the errno translation in one direction only, reads and writes begin to report the same failure differently, and the compiler does not object.

I therefore want two small function templates in the unnamed namespace. CallSocket takes the descriptor, a reference to the place for the errno, and a callable that performs one recv or send. TransferSSL takes the library function, the SSL object, the data pointer and count, the answer that means "try again", and references for the socket errno and the SSL error. The member functions then state only what is particular to their direction.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring does not justify touching the header. Free functions cannot reach the private FSocketErrno, so it goes in by reference. That also makes it plain at the call site which field is written. During an SSL_read the socket layer probably writes to that same field through the stream object, and this works because the reference names the member itself and not a copy.

I also consider one function with a bool for the direction. It would merge the bodies but bring back a branch at each point where the directions differ, which is little better than the two copies. Passing the call as an argument keeps the common code free of branches. A template suits TransferSSL because SSL_read takes a writable buffer and SSL_write a const one, so both the function type and the data type are deduced without a cast.

The delicate point is how the loop ends. Today there are two ways to get 0: a real failure, which goes through RecordIOFailure, and running out of attempts, which returns 0 and records nothing. If the shared loop returned only the count, the callers could not tell these apart, and a write that used up its attempts would suddenly report "connection closed". So TransferSSL leaves the last SSL_get_error answer in SslError, and each caller records a failure only when the count is 0 and that answer is not its own retry code.

I follow a read on a quiet socket. Suppose recv returns -1 with EAGAIN. Under the present lines FSocketErrno becomes ETIMEDOUT and SocketRecv returns -1. With CallSocket the callable returns the same -1, the EINTR loop does not repeat, the same conditional yields ETIMEDOUT, and SocketRecv again returns -1. If FSd is already -1, both forms store ENOTCONN and return -1 without a system call.

Now the upper layer, with SSL_read returning -1 and SSL_get_error answering SSL_ERROR_WANT_READ on every round. The present loop continues until attempt reaches MaxIOAttempts and returns 0 with FLastError still cleared. TransferSSL runs the same number of rounds, returns 0 with e equal to SSL_ERROR_WANT_READ, and ReadNoWait skips RecordIOFailure. If SSL_write instead returns -1 with SSL_ERROR_SYSCALL on the first round, the present code records and returns 0 immediately; the new one breaks after that round and then calls RecordIOFailure with the same error and false.

One asymmetry has to survive: each direction retries only on its own answer. A write that gets SSL_ERROR_WANT_READ is recorded as a failure today, and it stays one because WriteNoWait passes SSL_ERROR_WANT_WRITE as the retry code and compares against it afterwards. The fallback text "connection closed" also belongs to writes alone, so it stays in WriteNoWait next to its RecordIOFailure call. Moving it into shared code would make a clean end of stream on a read look like an error.

Two details need care. CallSocket receives the descriptor as a plain int, so FSd is loaded once per call, just as the local sd does now, and a socket closed during an EINTR repeat is treated as before. The errno test also has to follow the system call directly; the callable does nothing after recv or send returns, so errno is intact when the loop condition reads it.

The interface stays as it is, so the MySQL session and the HTTP transport, which set the server checks and then switch the stream to secure, need no adjustment. Tests should pin down the outcomes that could drift: a receive time-out reported as ETIMEDOUT, a clean close by the peer that gives a read of 0 with an empty last error, and a write after the peer is gone that returns 0 with an error recorded. Running out of attempts is harder to provoke through a real socket, so I check that case by reading the loop's exit and the two comparisons together.

@@ -120,6 +120,22 @@
 
 long SocketBioCtrl(BIO*, int Command, long, void*) { return Command == BIO_CTRL_FLUSH ? 1 : 0; }
 
+// One recv / send (Call) on Sd, repeated while a signal interrupts it; a
+// failure leaves its errno in SocketErrno, a time-out as ETIMEDOUT.
+template <typename F>
+int CallSocket(int Sd, int& SocketErrno, F Call) {
+  if (Sd == -1) {
+    SocketErrno = ENOTCONN;
+    return -1;
+  }
+  ssize_t r;
+  do {
+    r = Call(Sd);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) SocketErrno = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+  return static_cast<int>(r);
+}
+
 // The method of the socket layer.
 BIO_METHOD* NewSocketMethod() {
   BIO_METHOD* method = Need(Lib.BIO_meth_new)(Need(Lib.BIO_get_new_index)() | BIO_TYPE_SOURCE_SINK, kBioName);
@@ -140,6 +156,21 @@
     RaiseWithReason(kInitFailed);
   if (Lib.SocketMethod == nullptr) Lib.SocketMethod = NewSocketMethod();
   Lib.Initialized = true;
+}
+
+// SSL_read / SSL_write (Function), repeated while the library answers
+// RetryOn: the bytes moved, or 0 with the last SSL_get_error in SslError.
+template <typename F, typename T>
+int TransferSSL(F Function, SSL* Ssl, T* Data, int Count, int RetryOn, int& SocketErrno, int& SslError) {
+  for (int attempt = 0; attempt < MaxIOAttempts; ++attempt) {
+    SocketErrno = 0;
+    ClearLibraryErrors();
+    const int r = Function(Ssl, Data, Count);
+    if (r > 0) return r;
+    SslError = Lib.SSL_get_error(Ssl, r);
+    if (SslError != RetryOn) break;
+  }
+  return 0;
 }
 
 std::string FileName(const String& Name) { return StringToUtf8(Name); }
@@ -362,31 +393,15 @@
 // ---- Secure reading and writing ----
 
 int TCRVioTcpSSL::SocketRecv(char* Buffer, int Count) {
-  const int sd = FSd;
-  if (sd == -1) {
-    FSocketErrno = ENOTCONN;
-    return -1;
-  }
-  ssize_t r;
-  do {
-    r = ::recv(sd, Buffer, static_cast<std::size_t>(Count), 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) FSocketErrno = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
-  return static_cast<int>(r);
+  return CallSocket(FSd, FSocketErrno, [Buffer, Count](int Sd) {
+    return ::recv(Sd, Buffer, static_cast<std::size_t>(Count), 0);
+  });
 }
 
 int TCRVioTcpSSL::SocketSend(const char* Buffer, int Count) {
-  const int sd = FSd;
-  if (sd == -1) {
-    FSocketErrno = ENOTCONN;
-    return -1;
-  }
-  ssize_t r;
-  do {
-    r = ::send(sd, Buffer, static_cast<std::size_t>(Count), MSG_NOSIGNAL);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) FSocketErrno = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
-  return static_cast<int>(r);
+  return CallSocket(FSd, FSocketErrno, [Buffer, Count](int Sd) {
+    return ::send(Sd, Buffer, static_cast<std::size_t>(Count), MSG_NOSIGNAL);
+  });
 }
 
 // A failed SSL_read / SSL_write: the socket's error when the socket failed,
@@ -409,17 +424,10 @@
   FLastError.clear();
   FLastErrorCode = 0;
   if (Fssl_arg == nullptr) return 0;  // closed meanwhile
-  for (int attempt = 0; attempt < MaxIOAttempts; ++attempt) {
-    FSocketErrno = 0;
-    ClearLibraryErrors();
-    const int r = Lib.SSL_read(Fssl_arg, Buffer + Offset, Count);
-    if (r > 0) return r;
-    const int e = Lib.SSL_get_error(Fssl_arg, r);
-    if (e == SSL_ERROR_WANT_READ) continue;
-    RecordIOFailure(e, true);
-    return 0;
-  }
-  return 0;
+  int e = SSL_ERROR_NONE;
+  const int r = TransferSSL(Lib.SSL_read, Fssl_arg, Buffer + Offset, Count, SSL_ERROR_WANT_READ, FSocketErrno, e);
+  if (r == 0 && e != SSL_ERROR_WANT_READ) RecordIOFailure(e, true);
+  return r;
 }
 
 int TCRVioTcpSSL::WriteNoWait(const std::uint8_t* Buffer, int Offset, int Count) {
@@ -429,18 +437,13 @@
   FLastError.clear();
   FLastErrorCode = 0;
   if (Fssl_arg == nullptr) return 0;
-  for (int attempt = 0; attempt < MaxIOAttempts; ++attempt) {
-    FSocketErrno = 0;
-    ClearLibraryErrors();
-    const int r = Lib.SSL_write(Fssl_arg, Buffer + Offset, Count);
-    if (r > 0) return r;
-    const int e = Lib.SSL_get_error(Fssl_arg, r);
-    if (e == SSL_ERROR_WANT_WRITE) continue;
+  int e = SSL_ERROR_NONE;
+  const int r = TransferSSL(Lib.SSL_write, Fssl_arg, Buffer + Offset, Count, SSL_ERROR_WANT_WRITE, FSocketErrno, e);
+  if (r == 0 && e != SSL_ERROR_WANT_WRITE) {
     RecordIOFailure(e, false);
     if (FLastErrorCode == 0 && FLastError.empty()) FLastError = Format(kTlsError, {String(u"connection closed")});
-    return 0;
-  }
-  return 0;
+  }
+  return r;
 }
 
 int TCRVioTcpSSL::GetAvailable() {
